In colour change mode, picking a target colour on the irregular page records an undo step whenever there is a selection, even if the pick changes no pixel. This happens when no selected pixel has a source colour, when the source list is empty, when the only source colour is the target colour itself, or when the image lines cannot be opened. The user then has an undo step that does nothing, and steps waiting for redo are lost. Such a pick should still set the target colour but leave the history alone. Pixels that already have the target colour need not be rewritten.

The `recolour` lambda in `PickColorAt` does two things without any condition: it calls `RecordStep` with `kIrregularChange`, and then it calls `RecolorWorkArea`. The only guard is `hasSelection`, which asks whether the mask has pixels. It does not ask whether a pixel inside the selection has a colour that the change would replace. The comment above `hasSelection` already says that a target pick without a selection sets the colour and records nothing, so I want a pick that has no effect for other reasons to behave the same way.

The cost of the empty step is more than one useless press of undo. `NewGrouingUndo::Push` drops the steps that were undone before, and `RecordStep` probably ends there. A user who has gone back two steps and then picks a target that matches nothing therefore loses both of those steps, although the image is exactly as it was. That loss is the main reason to decide before the step is recorded.

The history class does have `DropLast`, which takes back a step whose change did not happen. I could record the step, recolour, and drop the step if no row was written. However, its own description says that nothing is left to redo afterwards, so the redo steps would still be gone. `RecolorWorkArea` also returns void, and its declaration belongs to a header that I am leaving alone, so it has no direct way to report that nothing changed.

Another option is to let `RecolorWorkArea` record the step itself when it meets the first matching pixel. At that moment line access is open on the image, and starting a new undo step on a bitmap in the middle of line access probably interferes with the tiles it holds. It would also break the rule in the comment above the function, which says that the caller pushes the step. I prefer a separate read-only scan that opens and closes its own line access before `RecordStep` runs.

The scan and the recolouring must agree on which pixels change. If they differed, a step could be recorded for nothing, or a change could be skipped that should happen. I therefore move the colour test out of the `changes` lambda into a small file-local struct, `TColorChange`, which holds the source colours and the target. `IrregularChange` fills it from the form, with `sourceColor` alone when `irregular_sTOsBtn` is checked and with `irregularSourceColors` otherwise. That is the same choice the `changes` lambda makes today. The form's members involved are public, so a free function can read them.

`Replaces` has one condition that the present lambda lacks: a pixel that already has the target colour does not count. Today such a pixel is matched if the target is also a source, and its own three bytes are copied over it. The resulting image is the same either way, but `changed` becomes true and the row is written back. Leaving these pixels out is what allows the scan to call the pick ineffective, and it also saves `RecolorWorkArea` from writing rows in which nothing differs.

Take a selection that contains no red, with `sourceColor` 0x0000FF and a picked target of 0xFF0000. Under the present lines, a step of kind 4 is recorded, `RecolorWorkArea` reads every row of the area, `changed` stays false throughout, and no row is written. The history has grown by one step and the pixels are untouched. Under the new lines, `ChangesAnyPixel` reads the same rows, finds nothing and returns false, so `recolour` returns before `RecordStep`. If one selected pixel holds the bytes 0, 0, 255, `ColorOfPixel` gives 0x0000FF, the scan stops there, and the step and the recolouring follow as they do now.

For the second case, suppose the source list holds only 0x0000FF and the target is also 0x0000FF. Today each red pixel in the selection is rewritten as red and a step is recorded. With the new lines, `HasEffect` finds no source that differs from the target, so the image is not even opened for reading. An empty source list ends the same way, because `std::any_of` over no elements is false. With the sources 0x0000FF and 0x00FF00 and the target 0x00FF00, red pixels are still replaced and green ones are left as they are.

The scan follows the structure of the existing loop. It uses `TAreaMask` for the bounds, tests for an empty area before it opens line access, and has no early return between `BeginLineAccess` and `EndLineAccess`, so the `found` flag ends both loops instead. If line access cannot be opened, the answer is false. `RecolorWorkArea` gives up in the same situation, so no step is recorded for a change that could not be made. `TAreaMask` covers the whole image when there is no selection, but `recolour` is meant to run only under `hasSelection`, and the multi-colour target pick checks that before calling it.

The price is that rows are read a second time when a change does take place. The scan stops at the first match, so the extra reading is usually short. The worst case is a match only at the bottom of a large selection, where nearly all of the selection is read twice. That seems acceptable for a single click, compared with losing redo steps.

`lastIrregularColors` is set before `recolour` is called, and I keep it that way. A non-empty list is still remembered when no pixel matches, because the user did choose those colours. The comment there speaks of the last change, which would no longer be accurate, so I reword it to refer to the pick. Skipping `RecolorWorkArea` also skips its `Invalidate`, and that is harmless because no pixel is different.

A test should make a selection without the source colour, undo an earlier step, pick a target, and check that `targetColor` is set, that `Count` is the same as before and that `CanRedo` still holds. Further cases should cover a source equal to the target, an empty source list, and a matching pixel that lies outside the mask but within its bounds. One positive case is needed as well: a single matching pixel in the last row of the selection must still give exactly one step and be recoloured. That would catch a scan whose bounds differ from those of the recolouring loop.

@@ -16,6 +16,55 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// A colour change on the irregular page: pixels of a source colour take the target colour. The
+// values are 24-bit, as in the colour lists.
+struct TColorChange {
+    std::vector<uint32_t> Sources;
+    uint32_t Target = 0;
+
+    // A pixel that already has the target colour is left out, even when that colour is also a
+    // source, because writing it again changes nothing.
+    bool Replaces(uint32_t c) const
+    {
+        return c != Target && std::find(Sources.begin(), Sources.end(), c) != Sources.end();
+    }
+    // False for an empty source list and for one that holds only the target colour.
+    bool HasEffect() const
+    {
+        return std::any_of(Sources.begin(), Sources.end(), [this](uint32_t c) { return c != Target; });
+    }
+};
+
+// The change the page is set to: one source colour with the single button, else the source list.
+TColorChange IrregularChange(const TNewGroupingForm& form)
+{
+    if (form.irregular_sTOsBtn->isChecked())
+        return { { form.sourceColor }, form.targetColor };
+    return { form.irregularSourceColors, form.targetColor };
+}
+
+// Whether the change would replace a pixel inside the selection; the scan stops at the first one.
+// Lines that cannot be opened count as no change, because RecolorWorkArea gives up on them too.
+bool ChangesAnyPixel(TUnionBitmap& image, const VQWorkArea& workArea, const TColorChange& change)
+{
+    TAreaMask area(image, &workArea);
+    if (area.Left >= area.Right || !change.HasEffect() || !image.BeginLineAccess())
+        return false;
+    bool found = false;
+    for (int32_t y = area.Top; y < area.Bottom && !found; ++y) {
+        const uint8_t* row = image.ReadLine(y);
+        const uint8_t* inside = area.InsideRow(y);
+        for (int32_t x = area.Left; x < area.Right && !found; ++x)
+            found = inside[x - area.Left] && change.Replaces(ColorOfPixel(row + size_t(x) * 3));
+    }
+    image.EndLineAccess();
+    return found;
+}
+
+}  // namespace
 
 // One press either sets a colour or opens a rectangle that FinishRectPick closes on release.
 // targetPicked is the link between the two: true makes FinishRectPick ignore the release in colour
@@ -35,7 +84,11 @@
     // A mask without a pixel counts as no selection, so a target pick then sets the colour but
     // records no undo step.
     const bool hasSelection = workArea && workArea->Mask && HasPixels(*workArea->Mask);
+    // The same holds for a change that would replace no pixel. This is found out before the step is
+    // recorded, because recording drops the steps that could still be redone.
     const auto recolour = [this] {
+        if (!imageBitmap || !ChangesAnyPixel(*imageBitmap, *workArea, IrregularChange(*this)))
+            return;
         RecordStep(NewGrouingUndo::kIrregularChange, false);
         RecolorWorkArea();
     };
@@ -70,7 +123,8 @@
         (penPage ? mTargetShape : mTIrregularShape)->SetColour(c);
         targetColor = c;
         if (!penPage && hasSelection) {
-            // An empty source list does not overwrite the list remembered from the last change.
+            // An empty source list does not overwrite the list remembered from an earlier pick. Any
+            // other list is remembered, even when recolour finds no pixel to change.
             if (!irregularSourceColors.empty())
                 lastIrregularColors = irregularSourceColors;
             recolour();
@@ -197,18 +251,15 @@
 }
 
 // Replaces the source colour, or every colour of the source list, by targetColor inside the
-// selection. It records no undo step itself; the caller pushes one before the pixels change.
+// selection. It records no undo step itself; PickColorAt pushes one before the pixels change, once
+// it knows that at least one will.
 void TNewGroupingForm::RecolorWorkArea()
 {
     if (!imageBitmap || !workArea || !workArea->Mask || !HasPixels(*workArea->Mask))
         return;
     TAreaMask area(*imageBitmap, workArea.get());
-    const bool single = irregular_sTOsBtn->isChecked();
-    const auto changes = [&](uint32_t c) {
-        return single ? c == sourceColor
-                      : std::find(irregularSourceColors.begin(), irregularSourceColors.end(), c)
-                != irregularSourceColors.end();
-    };
+    // The same test as in ChangesAnyPixel, so a recorded step always has a pixel behind it.
+    const TColorChange change = IrregularChange(*this);
     const TPixel3 target = PixelOfColor(targetColor);
     // An empty area is tested first, so line access is not opened for it. Once BeginLineAccess has
     // succeeded there is no early return before EndLineAccess.
@@ -224,7 +275,7 @@
             uint8_t* p = row + size_t(x) * 3;
             // The mask is tested first, so the source list is searched only for pixels inside the
             // selection.
-            if (inside[x - area.Left] && changes(ColorOfPixel(p))) {
+            if (inside[x - area.Left] && change.Replaces(ColorOfPixel(p))) {
                 std::copy(target.begin(), target.end(), p);
                 changed = true;
             }
